CStdioFile handles its data one character at a time. Every byte that Read or either ReadString returns goes through its own chain of calls, and a large read from a file opened with typeBinary still reaches the file in 512-byte pieces. Writing text has the same shape: it is copied character by character even when it holds no newline. Please make reading and writing work on stretches of data instead, so that long lines and big binary reads stop paying for each byte. Returned data, line endings, return values and file contents must stay exactly as they are today.

The cost today comes from the loops. Read calls NextChar once for each byte it stores, and both ReadString overloads do the same. NextChar calls NextRaw, which takes its byte by way of PeekRaw, and in text mode a "\r" needs a further PeekRaw. That chain exists to turn "\r\n" into "\n", yet almost every byte of an ordinary file is neither "\r" nor "\n" and needs no decision at all.

For a file opened with typeBinary the chain does even less. There m_bText is false, so NextChar returns the raw byte, but Read still moves it through m_buffer. A caller that asks for 4096 bytes from an empty buffer makes PeekRaw fetch eight blocks of 512 bytes, and then gets the bytes one by one. The caller's own buffer is large enough to receive all of them directly.

Write has the mirror image of this. In text mode it appends to a std::string one character at a time, testing each for "\n", and hands the result to CFile::Write. A string without a newline is therefore copied in full only to come out identical. When there are newlines, the bytes between them can be appended together.

The common need is to know how far the next stretch of plain bytes reaches. I put that in one file-local function, PlainRun, which uses memchr to stop before the first "\n", before the first "\r", or before whichever comes first, depending on what the caller asks for. Read stops at "\r" in text mode only. The ReadString overloads stop at "\n" always and at "\r" in text mode. Write stops at "\n". Keeping the stop characters as parameters lets the one function serve all four places.

I keep NextChar as the only place that translates "\r\n" on input. When a run ends short of both the buffered bytes and the caller's limit, the next byte is one of the stop characters, and NextChar consumes it exactly as it does now, including the peek that may refill the buffer. The alternative is to search for the pair "\r\n" directly inside the block, but then a pair split across two blocks needs its own branch, and that branch would repeat what NextChar already does correctly.

Simply enlarging the buffer is the other tempting route, because it cuts the number of fetches. It leaves the per-byte calls in place, though, and the size of m_buffer belongs to the class declaration, so every object would grow. The copying step itself appears in Read and in the LPSTR overload in nearly the same form. A private member could share it, but that also means touching the declaration, and a few lines of memcpy do not justify it.

The loops rely on PeekRaw for one more thing. When it returns a value of 0 or more, the range from m_nBufPos to m_nBufEnd holds at least one byte, so PlainRun has something to scan. A run of length 0 then means exactly that the next byte is a stop character, and NextChar takes it. Each turn of a loop thus consumes at least one byte, so none of them can spin. I state this guarantee in the comment above PeekRaw, because the block copies now depend on it.

Take a text file holding "ab\r\ncd" and a Read with nCount 10. Today NextChar runs six times: it yields 'a', 'b', "\n", 'c' and 'd', then -1, and Read returns 5. With runs, the first memcpy moves "ab", NextChar turns the pair into "\n", a second memcpy moves "cd", and PeekRaw reports the end. The caller gets the same five characters and the same return value.

For binary data, suppose a caller reads 100 bytes and then asks for 4096 from a long file. The first request fetches 512 bytes and leaves 412 unread. Today the second request uses those 412 and then needs eight more fetches for the remaining 3684 bytes, and the last of them runs 412 bytes past the caller. With the new loop, the 412 bytes are copied in one step, the buffer is then empty, and a single CFile::Read is asked for 3684 bytes straight into the caller's memory.

That direct path needs three conditions together. The file must be binary, because text needs translation. The buffer must be empty, because unread bytes have to come first. The remaining request must be at least sizeof m_buffer, because small requests still gain from read-ahead. If the file ends early, the loop goes round again and stops when a fetch returns nothing, so the count that comes back is still the number of bytes delivered. After a direct read the buffer is still empty, so the file pointer stands at the caller's position.

The LPSTR overload of ReadString has to keep its limit exact. The run is capped at nMax - 1 - done, which always leaves the place for the NUL. With nMax 4 and "abcdef\n", the first call copies a run of three and returns "abc", the second returns "def", and the third finds an empty run, takes "\n" through NextChar and stops. The comment with that example therefore stays true. With nMax 1 the loop body never runs, and the result is still a null pointer.

The CString overload must still tell an empty line from the end of the file. It can now ask PeekRaw, which consumes nothing, instead of taking a character first. For "\n" alone the run is empty, NextChar returns "\n", and the caller gets TRUE with an empty string. It must also keep a lone "\r" inside a line: "a\rb\n" gives the run "a", then "\r" from NextChar, then the run "b". As before, it fetches nothing further once the "\n" has been taken, so the position after a line does not move.

On output I want the same number of calls to CFile::Write as today, namely one per Write. Sending each run separately would avoid the string altogether, but it would split a short line into several writes and could leave half a line behind if one of them fails. So the translated text is still gathered first, and "a\nb" still goes out as four bytes. A "\r" already in the caller's text is not a stop character here, so "\r\n" written in text mode still becomes "\r\r\n". Text without any "\n" is passed on from the caller's memory as it stands. An empty write keeps its present route, so memchr never sees a zero length there.

The tests should concentrate on the joins between blocks, since the short cases are probably covered already. I would pin a line of 511 characters whose "\r" is the last byte of the first block and whose "\n" opens the second, read through Read and through both ReadString overloads. Other useful cases are a line longer than 512 bytes, a "\r" as the very last byte of the file, NUL and 0xFF bytes, and a binary read of several thousand bytes after a small one, each followed by a check of GetPosition. A write after a partial read should also still land at the caller's position.

@@ -2,12 +2,15 @@
 // a plain Win32 handle that CFile's operations and errors apply to unchanged.
 #include "CStdioFile.h"
 #include "CFileException.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 
-// Reads and writes go through a 512-byte read-ahead buffer and a newline translation laid over
-// CFile. Input climbs from PeekRaw through NextRaw and NextChar to Read and both ReadStrings, and
-// the bytes from m_nBufPos up to m_nBufEnd are fetched but not yet consumed. The Win32 file
+// Input goes through a 512-byte read-ahead buffer, and a newline translation is laid over CFile in
+// both directions. PeekRaw fills the buffer; Read and both ReadStrings copy whole runs of plain
+// bytes out of it and leave the byte that ends a run to NextChar. Only a large binary Read goes
+// past the buffer, and only while the buffer is empty.
+// The bytes from m_nBufPos up to m_nBufEnd are fetched but not yet consumed. The Win32 file
 // pointer therefore runs ahead of the caller's position. Write, Seek, SetLength and Flush call
 // DropReadAhead first so that they act at the caller's position.
 CStdioFile::CStdioFile() : m_bText(true), m_buffer(), m_nBufPos(0), m_nBufEnd(0) {}
@@ -40,8 +43,24 @@
     CFile::Abort();
 }
 
+namespace {
+
+// Length of the run at p, at most n bytes, that needs no translation. It stops before the first
+// "\n" if stopAtLf is set and before the first "\r" if stopAtCr is set, so it can be 0.
+DWORD PlainRun(const char* p, DWORD n, bool stopAtLf, bool stopAtCr)
+{
+    if (const void* lf = stopAtLf ? memchr(p, '\n', n) : nullptr)
+        n = static_cast<DWORD>(static_cast<const char*>(lf) - p);
+    if (const void* cr = stopAtCr ? memchr(p, '\r', n) : nullptr)
+        n = static_cast<DWORD>(static_cast<const char*>(cr) - p);
+    return n;
+}
+
+}
+
 // Bytes come back as 0 to 255, so 0xFF cannot be mistaken for the -1 that marks the end. At the
-// end the range stays empty, so a later call tries the file again.
+// end the range stays empty, so a later call tries the file again. After any other result the
+// range holds at least one byte, which the block copies below rely on.
 int CStdioFile::PeekRaw()
 {
     if (m_nBufPos == m_nBufEnd) {
@@ -66,7 +85,7 @@
 {
     int c = NextRaw();
     // The peek may refill the buffer, so a pair split across two blocks still becomes one "\n". A
-    // lone "\r" is returned as it is.
+    // lone "\r" is returned as it is. The block copies need this only for the byte after a run.
     if (m_bText && c == '\r' && PeekRaw() == '\n')
         c = NextRaw();
     return c;
@@ -85,26 +104,51 @@
 {
     char* out = static_cast<char*>(lpBuf);
     UINT done = 0;
-    for (int c; done < nCount && (c = NextChar()) >= 0;)
-        out[done++] = static_cast<char>(c);
+    while (done < nCount) {
+        DWORD want = nCount - done;
+        // With nothing to translate and nothing buffered, a large rest goes straight to the caller.
+        if (!m_bText && m_nBufPos == m_nBufEnd && want >= sizeof m_buffer) {
+            UINT got = CFile::Read(out + done, want);
+            if (!got)
+                break;
+            done += got;
+            continue;
+        }
+        if (PeekRaw() < 0)
+            break;
+        DWORD run = PlainRun(m_buffer + m_nBufPos,
+                             std::min<DWORD>(want, m_nBufEnd - m_nBufPos), false, m_bText);
+        if (run) {
+            memcpy(out + done, m_buffer + m_nBufPos, run);
+            m_nBufPos += run;
+            done += run;
+        } else {
+            out[done++] = static_cast<char>(NextChar());
+        }
+    }
     return done;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
     DropReadAhead();
-    if (!m_bText) {
+    // Text without a "\n" is the same in the file, so it needs no copy.
+    if (!m_bText || (nCount && !memchr(lpBuf, '\n', nCount))) {
         CFile::Write(lpBuf, nCount);
         return;
     }
     const char* in = static_cast<const char*>(lpBuf);
     std::string out;
     out.reserve(nCount + nCount / 8);
-    for (UINT i = 0; i < nCount; ++i) {
+    for (UINT i = 0; i < nCount;) {
+        DWORD run = PlainRun(in + i, nCount - i, true, false);
+        out.append(in + i, run);
+        i += run;
         // "a\nb" goes out as four bytes.
-        if (in[i] == '\n')
-            out += '\r';
-        out += in[i];
+        if (i < nCount) {
+            out += "\r\n";
+            ++i;
+        }
     }
     CFile::Write(out.data(), static_cast<UINT>(out.size()));
 }
@@ -144,9 +188,18 @@
     if (!lpsz || nMax == 0)
         return nullptr;
     UINT done = 0;
-    int c = 0;
     // One place is kept for the NUL: with nMax 4, "abcdef\n" comes back as "abc", "def" and "\n".
-    while (done + 1 < nMax && (c = NextChar()) >= 0) {
+    while (done + 1 < nMax && PeekRaw() >= 0) {
+        DWORD room = nMax - 1 - done;
+        DWORD run = PlainRun(m_buffer + m_nBufPos,
+                             std::min<DWORD>(room, m_nBufEnd - m_nBufPos), true, m_bText);
+        if (run) {
+            memcpy(lpsz + done, m_buffer + m_nBufPos, run);
+            m_nBufPos += run;
+            done += run;
+            continue;
+        }
+        int c = NextChar();
         lpsz[done++] = static_cast<char>(c);
         if (c == '\n')
             break;
@@ -158,15 +211,25 @@
 BOOL CStdioFile::ReadString(CString& rString)
 {
     std::string line;
-    // Reading one character ahead tells an empty line (TRUE) from the end of the file (FALSE). A
-    // last line without "\n" still counts.
-    int c = NextChar();
-    if (c < 0) {
+    // Peeking one byte ahead tells an empty line (TRUE) from the end of the file (FALSE). A last
+    // line without "\n" still counts.
+    if (PeekRaw() < 0) {
         rString.Empty();
         return FALSE;
     }
-    for (; c >= 0 && c != '\n'; c = NextChar())
-        line += static_cast<char>(c);
+    do {
+        DWORD avail = m_nBufEnd - m_nBufPos;
+        DWORD run = PlainRun(m_buffer + m_nBufPos, avail, true, m_bText);
+        line.append(m_buffer + m_nBufPos, run);
+        m_nBufPos += run;
+        if (run < avail) {
+            int c = NextChar();
+            if (c == '\n')
+                break;
+            // A lone "\r" belongs to the line.
+            line += static_cast<char>(c);
+        }
+    } while (PeekRaw() >= 0);
     rString = CString(line.data(), static_cast<int>(line.size()));
     return TRUE;
 }
